Tests that load a parent configuration each have to delete the IPC directory that the load creates. The same cleanup is repeated across the tests in slightly different forms, and it sits at the end of the checks. A fatal assertion or an exception before that point can therefore leave the directory behind on disk. The ConfigurationLoad fixture should take over this cleanup, so that the directory goes away even when a test stops early and new tests need not remember it. What the tests check about loading must stay as strict as it is now.

A successful parent load creates a real directory, and the code under test never deletes it, so the cleanup falls to the tests. At present each test that expects a parent does this by hand, with six fs::remove calls across five tests. They come in several shapes: through the parent reference, through std::get on the mode, behind an if (config), and through a local ipc path. They all do the same job, and a new test can easily forget it.

The repetition also hides a weakness. Each removal is an ordinary statement after the checks, so it runs only if the test body reaches it. Take the case labelled "failed load, made for the run", where load_fails is true, and suppose that load wrongly succeeds. Then !config is false, ASSERT_EQ compares it with true and returns from the test, and the fs::remove below it is skipped. The IPC directory stays in the temporary directory. ParentCreatesAndExportsItsIpcDirectory has a similar gap, because its ASSERT_EQ on stat and its std::string built from getenv both come before the removal.

The fixture is the right owner, since GoogleTest runs TearDown after a test body that ended in a fatal assertion. I want a load() member on ConfigurationLoad that calls Configuration::load, records the IPC directory if the result is a parent, and returns the result unchanged. SetUp then removes the recorded directory, and TearDown gets the same behaviour because it already just calls SetUp. In the example above, load() has recorded the path before ASSERT_EQ returns, so TearDown deletes the directory.

One alternative is a scope guard like TempDir, declared beside each load. It would survive early returns too, but every test would still have to declare it, and that is the repetition I want to get rid of. Another is to let SetUp remove whatever __KESTROVIN_IPC_DIRECTORY names before clearing it. That is shorter but unsafe: if the test binary is itself started with that variable set, the very first SetUp could delete a directory that belongs to another process. Recording only what this fixture's own load created avoids that.

A single optional path is enough, and no list is needed. A parent load exports its IPC directory, so a second load without a SetUp in between becomes a child and creates nothing. The loops already call SetUp for each case, as the comment at the top of the file explains, so each case's directory is removed before the next load. The last one is left to TearDown. Child results are not recorded, because their directory belongs to whoever made it.

I keep the throwing form of fs::remove on purpose. Today a non-empty IPC directory makes fs::remove throw, which fails the test, and swallowing the error would quietly loosen that. The removal goes after the unsetenv loop, so the variables are cleared even if it throws. The timing matters for the socket path test too. With a length of 74 the IPC directory lies inside tmpdir, under base. The SetUp for length 75 removes it while base still exists, so a non-empty directory would still be noticed. If base has already been deleted when TearDown runs, fs::remove only returns false for the missing path.

For a passing run the results stay the same. With access "AKIA123" and secret "s3cr3t", the credentials test still gets a parent with both keys and compares the same values. The only difference is that its directory disappears at the next SetUp instead of at the end of the iteration. In ParentCreatesAndExportsItsIpcDirectory, the SetUp before the second load now deletes the first directory as well as clearing the variables, and the default server check is unchanged.

The comment at the top says that the test removes the directory, which would no longer be true, so it has to name the fixture. The comment on TearDown should mention the directory as well. I see no need for a separate test of the fixture, since the existing cases already go through load() and through both points of removal.

@@ -5,7 +5,7 @@
  * directory and exports its path and KESTROVIN_MODE. The fixture clears these variables before and
  * after each test, and loops call SetUp again for each case because load itself sets variables
  * that the next load would see. Each successful parent load leaves an IPC directory behind, which
- * the test removes.
+ * the fixture removes when the test loads through the fixture's own load().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,9 +52,26 @@
                              "KESTROVIN_MODE", "KESTROVIN_ACCESS_KEY", "KESTROVIN_SECRET_KEY",
                              kestrovin::configuration::LAUNCHER_MADE_OUTPUT_PATH})
       unsetenv(name);
-  }
-  // Clears again after each test so nothing carries over into later tests in the same binary.
+    // Comes after the variables, so they are cleared even if this throws because the directory is
+    // not empty.
+    if (ipc_directory_) fs::remove(*ipc_directory_);
+    ipc_directory_.reset();
+  }
+  // Clears again after each test, also one that a failed assertion ended early, so no variable or
+  // IPC directory carries over into later tests in the same binary.
   void TearDown() override { SetUp(); }
+
+  // Configuration::load for tests that expect a parent: records the IPC directory it makes, which
+  // the next SetUp or TearDown removes. One record is enough, because a second load without a
+  // SetUp in between is a child and makes no directory.
+  kestrovin::Result<Configuration> load() {
+    auto config = Configuration::load();
+    if (config && !config->is_child()) ipc_directory_ = std::get<ParentProcess>(config->mode).ipc_temp_directory;
+    return config;
+  }
+
+ private:
+  std::optional<fs::path> ipc_directory_;
 };
 
 }  // namespace
@@ -81,14 +98,12 @@
     if (c.trace) setenv("KESTROVIN_TRACE", c.trace, 1);
     if (c.no_report) setenv("KESTROVIN_NO_REPORT", c.no_report, 1);
     if (c.open) setenv("KESTROVIN_OPEN_BROWSER", c.open, 1);
-    auto config = Configuration::load();
+    auto config = load();
     ASSERT_TRUE(config) << config.error().display();
     EXPECT_EQ(config->trace, c.want_trace) << c.trace;
     auto& parent = std::get<ParentProcess>(config->mode);
     EXPECT_EQ(parent.generate_report, c.want_report) << c.no_report;
     EXPECT_EQ(config->open_browser, c.want_open) << c.open;
-    // Each parent load makes a new IPC directory, and nothing else removes it.
-    fs::remove(parent.ipc_temp_directory);
   }
 }
 
@@ -97,7 +112,7 @@
   // variable is unset, as the second load shows.
   setenv("KESTROVIN_SERVER", "", 1);
   setenv("KESTROVIN_JOB_ID", "job-7", 1);
-  auto config = Configuration::load();
+  auto config = load();
   ASSERT_TRUE(config) << config.error().display();
   auto& parent = std::get<ParentProcess>(config->mode);
   EXPECT_EQ(parent.server, "");  // empty, not the default
@@ -110,14 +125,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(std::string(getenv("__KESTROVIN_IPC_DIRECTORY")), parent.ipc_temp_directory.string());
   EXPECT_EQ(std::string(getenv("KESTROVIN_MODE")), "process");
-  fs::remove(parent.ipc_temp_directory);
 
   // Cleared again so the second load is a parent and sees KESTROVIN_SERVER unset.
   SetUp();
-  auto defaulted = Configuration::load();
+  auto defaulted = load();
   ASSERT_TRUE(defaulted);
   EXPECT_EQ(std::get<ParentProcess>(defaulted->mode).server, kestrovin::configuration::DEFAULT_SERVER);
-  fs::remove(std::get<ParentProcess>(defaulted->mode).ipc_temp_directory);
 }
 
 // Credentials count only when both keys are present and neither is empty; any missing or empty key
@@ -139,7 +152,7 @@
     SetUp();
     if (c.access) setenv("KESTROVIN_ACCESS_KEY", c.access, 1);
     if (c.secret) setenv("KESTROVIN_SECRET_KEY", c.secret, 1);
-    auto config = Configuration::load();
+    auto config = load();
     ASSERT_TRUE(config) << config.error().display();
     auto& parent = std::get<ParentProcess>(config->mode);
     EXPECT_EQ(parent.has_report_service_credentials(), c.credentials)
@@ -148,7 +161,6 @@
       EXPECT_EQ(parent.access_key, c.access);
       EXPECT_EQ(parent.secret_key, c.secret);
     }
-    fs::remove(parent.ipc_temp_directory);
   }
 }
 
@@ -237,9 +249,8 @@
     // iteration.
     std::optional<ScopedTmpdir> tmpdir;
     if (c.load_fails) tmpdir.emplace(missing_tmpdir);
-    auto config = Configuration::load();
+    auto config = load();
     ASSERT_EQ(!config, c.load_fails) << c.label;
-    if (config) fs::remove(std::get<ParentProcess>(config->mode).ipc_temp_directory);
     EXPECT_EQ(!fs::exists(out), c.removed) << c.label;
   }
 }
@@ -258,13 +269,12 @@
     const fs::path tmpdir = prefix + std::string(length - prefix.size(), 'd');
     fs::create_directory(tmpdir);
     ScopedTmpdir scoped(tmpdir);
-    auto config = Configuration::load();
+    auto config = load();
     ASSERT_TRUE(config) << config.error().display();
     const fs::path ipc = std::get<ParentProcess>(config->mode).ipc_temp_directory;
     EXPECT_EQ(ipc.parent_path(), length <= 74 ? tmpdir : fs::path("/tmp")) << length;
     EXPECT_LE((ipc / "memory.sock").native().size(), 107u) << ipc;
     EXPECT_TRUE(fs::is_directory(ipc));
-    fs::remove(ipc);
   }
 }
 
